Connecting a command to its handler in DrawingCommands means writing the command's name twice: once to say which command it is, and once more to look up the action that serves as receiver. If the two names ever drift apart, the handler is quietly tied to the wrong action. Two local helpers hide this repetition in different ways, and the other places spell it out. Please have every connection here name its command once. The commands that simply set a draw mode should read as data, as the stitch types already do. What each command does must stay as it is.

Every handler here is connected through m_commands.Connect, which takes the command's name, a receiver and the callable. The receiver is always the command's own action, so each call has the form Connect(x, &m_commands.At(x), run). The flexible backstitch command writes its literal twice, the stitch types write row.Command twice, and the knot styles write KnotStyles[style] twice. ConnectModes and ConnectMirror each define a local lambda called connect that contains the same pair again.

Nothing is broken today, because the two names agree in all of these calls. The weakness is that nothing makes them agree. At returns the action for whatever valid name it is given, so a call copied from a neighbour with only its first name changed would compile and would probably seem to work. The handler would then be triggered by one action while its connection depended on the lifetime of another. That receiver is never a real choice in this class, so the caller should not have to state it.

The repetition is small enough for one function template in the anonymous namespace. ConnectCommand takes the MainCommands, the name and the callable, and it passes &commands.At(name) as the receiver itself. MainCommands::Connect takes its callable by value, so moving run into it is safe, and std::move is already used in this code. At and CarryOut are still reached with the same name and in the same way, so a command still counts as carried out exactly when it is connected.

I considered two other homes for this. A private member of DrawingCommands would read slightly better, since it would not need m_commands as an argument, but it has to be declared in the class, and a detail of this implementation does not justify touching the header. An overload of MainCommands::Connect without a receiver would be visible to every other group of commands, which is a larger decision than this cleanup needs. A file-local template stays within the job of this class.

The name needs some care. A free function called Connect would not be found by an unqualified call inside these member functions, because DrawingCommands has its own Connect member, and that member hides the one at namespace scope. ConnectCommand avoids the clash and says what is being connected.

ConnectModes needs more than a change of the called function. Four of its entries, mnuDrawModeStitches, mnuDrawModeLines, mnuDrawModeEditBox and mnuPaintOnce, have the same body apart from the mode given to SetDrawMode. They are pairs of a name and a value, just as the stitch types are, so I put them in a constexpr array of ModeRow and loop over it. The handler captures the row by reference, as the stitch type handler does. That is safe because the array has static storage and the loop variable is itself a reference to an element of it.

The remaining mode commands stay out of that table. mnuPaintMode and mnuColorPicker go through Toggle instead of SetDrawMode, mnuEraseMode has its own ToggleEraser, and ZoomTool checks whether zoom is already on. Adding a flag to the row to tell these cases apart would put logic back into the data and make the table harder to read than the three short calls it would replace. ConnectMirror also keeps its local lambda, because that lambda does real work: it calls MirrorModeChanged after each run. Only the call inside it changes.

Take mnuPaintOnce as an example. Today its own lambda calls m_modes->SetDrawMode(DrawPaintOnce) when the action is triggered. Afterwards the row {"mnuPaintOnce", DrawPaintOnce} leads to a handler that calls SetDrawMode(row.Mode), which is the same call with the same value. For mnuFK2 the loop reaches style 2, today with KnotStyles[2] evaluated once for the name and once for At. Afterwards it is evaluated once, the receiver is still that action, and the handler still captures 2 by value and stores it as FrenchKnotStyle.

The flexible backstitch handler keeps its two statements in their order: SetAnchorBackstitches first, then AnchorChanged with the value just stored. Only the call around it and the indentation differ. The order of connection is kept as well, since the four plain modes come first today and the loop also runs first. No public function changes, so frmDesignGrid, which calls SetAnchorBackstitches with its options, is unaffected.

The compiler checks most of this, but it cannot notice a row that pairs a name with the wrong mode. A useful test triggers each of the four plain mode actions and expects GetDrawMode to return DrawStitches, DrawLines, DrawEditBox and DrawPaintOnce respectively. A second one triggers mnuOptionsFlexBackstitch twice and expects AnchorChanged to report the flipped value and then the starting value again. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -33,6 +33,26 @@
 // The position in this array is the French knot style number stored in the design's context.
 constexpr std::array KnotStyles{"mnuFK0", "mnuFK1", "mnuFK2", "mnuFK3", "mnuFK4"};
 
+// Ties a command name to the draw mode it sets, whatever the mode was before.
+struct ModeRow {
+    const char* Command;
+    DrawMode Mode;
+};
+
+constexpr std::array PlainModes{
+    ModeRow{"mnuDrawModeStitches", DrawStitches},
+    ModeRow{"mnuDrawModeLines", DrawLines},
+    ModeRow{"mnuDrawModeEditBox", DrawEditBox},
+    ModeRow{"mnuPaintOnce", DrawPaintOnce},
+};
+
+// Runs `run` whenever the user gives the command. The receiver is always the command's own action,
+// so the name is given once.
+template<typename Run>
+void ConnectCommand(MainCommands& commands, const char* name, Run run) {
+    commands.Connect(name, &commands.At(name), std::move(run));
+}
+
 } // namespace
 
 DrawingCommands::DrawingCommands(MainCommands& commands, Followers followers)
@@ -47,13 +67,12 @@
     ConnectStitchTypes();
     ConnectKnotStyles();
     ConnectMirror();
-    m_commands.Connect("mnuOptionsFlexBackstitch", &m_commands.At("mnuOptionsFlexBackstitch"),
-                       [this] {
-                           // The command flips the anchored flag. The check mark shows flexible,
-                           // which is the opposite of anchored.
-                           SetAnchorBackstitches(!m_desk->With.AnchorBackstitches);
-                           m_followers.AnchorChanged(m_desk->With.AnchorBackstitches);
-                       });
+    ConnectCommand(m_commands, "mnuOptionsFlexBackstitch", [this] {
+        // The command flips the anchored flag. The check mark shows flexible, which is the
+        // opposite of anchored.
+        SetAnchorBackstitches(!m_desk->With.AnchorBackstitches);
+        m_followers.AnchorChanged(m_desk->With.AnchorBackstitches);
+    });
     // After connecting, each group of check marks is set once from the current state, since no
     // change has fired yet.
     DrawModeChanged();
@@ -63,17 +82,13 @@
 }
 
 void DrawingCommands::ConnectModes() {
-    const auto connect = [this](const char* name, auto run) {
-        m_commands.Connect(name, &m_commands.At(name), run);
-    };
-    connect("mnuDrawModeStitches", [this] { m_modes->SetDrawMode(DrawStitches); });
-    connect("mnuDrawModeLines", [this] { m_modes->SetDrawMode(DrawLines); });
-    connect("mnuDrawModeEditBox", [this] { m_modes->SetDrawMode(DrawEditBox); });
-    connect("mnuPaintOnce", [this] { m_modes->SetDrawMode(DrawPaintOnce); });
-    connect("mnuPaintMode", [this] { Toggle(DrawPaint); });
-    connect("mnuColorPicker", [this] { Toggle(DrawColorPicker); });
-    connect("mnuEraseMode", [this] { ToggleEraser(); });
-    connect("ZoomTool", [this] {
+    for (const ModeRow& row : PlainModes) {
+        ConnectCommand(m_commands, row.Command, [this, &row] { m_modes->SetDrawMode(row.Mode); });
+    }
+    ConnectCommand(m_commands, "mnuPaintMode", [this] { Toggle(DrawPaint); });
+    ConnectCommand(m_commands, "mnuColorPicker", [this] { Toggle(DrawColorPicker); });
+    ConnectCommand(m_commands, "mnuEraseMode", [this] { ToggleEraser(); });
+    ConnectCommand(m_commands, "ZoomTool", [this] {
         // The zoom command toggles: used while zoom is on, it goes back through RestoreDrawMode
         // instead of setting a mode.
         if (m_modes->GetDrawMode() == DrawZoom) {
@@ -89,7 +104,7 @@
     for (const StitchRow& row : StitchTypes) {
         // row refers into the static table, so capturing it by reference stays valid for as long
         // as the handler lives.
-        m_commands.Connect(row.Command, &m_commands.At(row.Command), [this, &row] {
+        ConnectCommand(m_commands, row.Command, [this, &row] {
             m_modes->SetStitchType(row.Type);
             StitchTypeChanged();
         });
@@ -100,7 +115,7 @@
     for (std::size_t style = 0; style < KnotStyles.size(); ++style) {
         // style is captured by value because the loop variable changes. With five styles it fits
         // in uint8_t.
-        m_commands.Connect(KnotStyles[style], &m_commands.At(KnotStyles[style]), [this, style] {
+        ConnectCommand(m_commands, KnotStyles[style], [this, style] {
             m_desk->Design().Context().FrenchKnotStyle = static_cast<std::uint8_t>(style);
             ShowKnotStyle();
         });
@@ -109,7 +124,7 @@
 
 void DrawingCommands::ConnectMirror() {
     const auto connect = [this](const char* name, auto run) {
-        m_commands.Connect(name, &m_commands.At(name), [this, run] {
+        ConnectCommand(m_commands, name, [this, run] {
             run();
             MirrorModeChanged();
         });
